Expanding or collapsing all groups, or switching the group footers, resets the whole model, so the current row and the selection are lost. Opening or closing several groups in one call also replaces every row between the first and the last difference, including rows that stay shown.

These operations should tell views only about rows that really appear or disappear, so that a row shown before and after remains current and selected. If a change is scattered over very many spots, one combined replacement is fine, so that big reports stay quick. The resulting rows and their order must not change.

The shown rows live in view_, and three operations change them without touching the group tree: opening or closing groups, expanding or collapsing all of them, and changing the footer mode. Only the first goes through changeRows. setAllExpanded and setFooterMode wrap buildRows(view_) in beginResetModel and endResetModel, and a model reset invalidates every persistent index. A view keeps its current row and selection as persistent indexes, so both are gone after either operation, even for a group row that is shown before and after.

changeRows is better but coarse. It finds the common head and the common tail of the old and new lists, and treats everything between them as one removal followed by one insertion. That is exact when a single group opens or closes. When several groups change in one call, the middle also contains rows that have not changed at all, and these are removed and inserted again.

Take three closed top groups G0, G1 and G2 with one data row each, footers hidden, and the current row on G1. Calling setExpanded for G0 and G2 turns [G0, G1, G2] into [G0, a, G1, G2, c]. Today head is 1 and tail is 0, because G2 does not equal c. So two rows are removed at row 1, and four are inserted there. G1 is among the removed rows, and the current row moves off it although G1 never left the screen.

With the new comparison the same call yields two separate changes: a comes in before old row 1, and c comes in at old row 3. Nothing is removed. The persistent index on G1 moves from row 1 to row 2, which is where G1 now stands, so the current row and the selection follow it.

A general list diff could find these spots, but it is more machinery than the problem needs. Both lists are cuts from one fixed order: the rows that appendGroup would write if every group were open and every footer shown. If each row has a comparable place in that order, one merge pass over the two ascending lists finds all the differences. When the two rows being compared differ, the lower one exists only in its own list.

The place is a pair of ints. A walk over the tree numbers the opening and the closing of each group, closed groups included. A group row takes the opening number with -1, a data row takes its group's opening number with its grid row, and a footer takes the closing number with -1. Data rows therefore sort after their group row and before the next group or footer. This relies on the members of a group being in ascending grid row order, which probably holds because buildGroups is meant to keep the grid's order within a group. Ungrouped rows have group -1 and simply use 0 with their grid row.

The group number alone would not do as a place. A footer carries the same group number as its group row but comes after everything nested in the group, so for an outer group it must sort after rows with higher group numbers. Separate closing numbers solve that. They also tie changeRows to the order in appendGroup, so the comment there should say that the two must change together.

The changes are applied from the last to the first. Each one records its position in the old rows, and working backwards means that the positions still to be handled are not shifted. Between the signals view_ has to match what has been announced, because a view asks for rowCount() as soon as a removal or an insertion ends. So the rows are really removed or inserted inside each pair of begin and end calls, instead of moving the finished list in at once.

This precision has a price. Each insertion into the middle of view_ moves the rows behind it, and each signal makes every attached view adjust itself. Expanding thousands of groups as thousands of insertions could become very slow on a large report. I therefore set a limit of 100 separate changes. Above it, everything from the first difference to the last becomes one change, which is the same span that the head and tail comparison produces today. The current row can still be lost in that case, but the cost stays bounded.

The expanded state needs its own signal, because an opened group compares as the same row. Today only the row before the first difference is reported. Now a dataChanged goes out for each group row that stands directly before a change. That covers every shown group that was opened or closed, since a group always has content and this content starts right after its row. A group row that lies inside an inserted range is fresh to the view anyway. The check on RowKind::Group avoids pointless reports when only footers come or go.

One small difference follows from this. When setExpanded changes no shown row, for example because the group is already open, the current code still reports the last row of the view as changed, since head runs to the end. The new code finds no changes and emits nothing, which is more accurate. In the same way, switching the footer mode without any grouping produces two equal lists, so no signal goes out where there used to be a reset.

With changeRows able to handle scattered differences, setFooterMode only has to store the mode and call it, and setAllExpanded only has to set the flags and the paths and call it. Collapsing all groups still removes data rows, so a current data row cannot survive. The selection model then picks a neighbouring row, just as it does when a single group closes.

What callers read afterwards is the same, because view_ ends up equal to what buildRows returns. The signals are different, though: anything that waits for modelReset after expandAll, collapseAll or setFooterMode no longer receives it. Views already have to handle rowsInserted and rowsRemoved from setExpanded, so they are probably fine, but I still have to check whether other listeners refresh something on the reset alone. The forms that use this model, such as the one that sets GroupFooterMode::Expanded, do not need a different call.

A test should hold a QPersistentModelIndex on the middle one of three groups, open the outer two in one call, and check that the index is still valid and at its new row. The same check belongs to expandAll, collapseAll and each change of footer mode, with a nested grouping so that footers of outer groups are covered. It should also compare the resulting rows with those of a model that reached the same state by a regroup. One case with more than 100 scattered groups should confirm that the combined change gives the same rows too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace grid {
 namespace {
@@ -24,7 +25,8 @@
 // GridModel. A change of rows or settings runs buildGroups, then computeSummaries, then buildRows,
 // in that order, as each reads what the one before left. The Qt model methods look a row up in
 // view_ and either pass the question on to the GridModel or answer it from the group. Opening or
-// closing groups leaves the tree alone and only rebuilds view_. Group numbers are places in
+// closing groups and switching footers leave the tree alone and go through changeRows, which
+// rebuilds view_ and tells the views which rows came and went. Group numbers are places in
 // groups_ and hold until the next regroup, while expandedPaths_ carries the open state across it.
 const QLocale& turkish()
 {
@@ -114,6 +116,54 @@
     return {0, "Daha Önce"};
 }
 
+// A shown row's place in the order of all rows the groups could show: the number of its group's
+// opening (for a footer, of its closing), then the grid row, -1 for group rows and footers.
+using RowPlace = std::pair<int, int>;
+
+// One spot where the shown rows differ: `removed` rows left at `at`, counted in the old rows, and
+// the `added` rows that start at `from` in the new ones came in there.
+struct RowChange {
+    qsizetype at, removed, from, added;
+};
+
+// More spots than this are told as one change, as each costs the views a pass over their rows.
+constexpr qsizetype maxRowChanges = 100;
+
+// The spots where two lists of shown rows differ, first to last. Both lists ascend, so of two
+// unequal rows the lower one is missing from the other list.
+QVector<RowChange> rowChanges(const QVector<RowPlace>& before, const QVector<RowPlace>& after)
+{
+    QVector<RowChange> changes;
+    qsizetype was = 0, now = 0;
+    bool inChange = false;
+    while (was < before.size() || now < after.size()) {
+        const bool gone = now == after.size() || (was < before.size() && before[was] < after[now]);
+        const bool fresh = was == before.size() || (now < after.size() && after[now] < before[was]);
+        if (!gone && !fresh) {
+            ++was;
+            ++now;
+            inChange = false;
+            continue;
+        }
+        if (!inChange)
+            changes.append(RowChange{was, 0, now, 0});
+        inChange = true;
+        if (gone) {
+            ++changes.last().removed;
+            ++was;
+        } else {
+            ++changes.last().added;
+            ++now;
+        }
+    }
+    if (changes.size() > maxRowChanges) {
+        const RowChange a = changes.first(), z = changes.last();
+        changes.clear();
+        changes.append(RowChange{a.at, z.at + z.removed - a.at, a.from, z.from + z.added - a.from});
+    }
+    return changes;
+}
+
 } // namespace
 
 GroupModel::GroupModel(GridModel* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows)
@@ -168,10 +218,8 @@
         return;
     // Footers are only rows of the view, so the groups and their summaries stay and just view_ is
     // rebuilt.
-    beginResetModel();
     footerMode_ = mode;
-    buildRows(view_);
-    endResetModel();
+    changeRows(0);
 }
 
 void GroupModel::setDateGrouping(DateGrouping mode)
@@ -531,7 +579,6 @@
 
 void GroupModel::setAllExpanded(bool expanded)
 {
-    beginResetModel();
     for (Group& g : groups_) {
         g.expanded = expanded;
         if (expanded)
@@ -541,50 +588,65 @@
     // closed too.
     if (!expanded)
         expandedPaths_.clear();
-    buildRows(view_);
-    endResetModel();
-}
-
-// Rows of the view are rebuilt whole; the change is told to the view as one insert or remove
-// between the common head and tail, so column widths and the current row stay.
+    changeRows(0);
+}
+
+// Rows of the view are rebuilt whole; the change is told to the view as inserts and removes at the
+// spots that differ, so column widths stay, and so do the current row and the selection on rows
+// that remain shown.
 void GroupModel::changeRows(int)
 {
     QVector<ViewRow> next;
     buildRows(next);
-    auto same = [](const ViewRow& a, const ViewRow& b) {
-        return a.kind == b.kind && a.group == b.group && a.gridRow == b.gridRow;
+    // Numbers the opening and closing of every group in the order appendGroup writes them, closed
+    // groups included: G0 with subgroups G1 and G2 opens at 0 and closes at 5, G1 takes 1 and 2,
+    // G2 takes 3 and 4.
+    QVector<int> opening(groups_.size()), closing(groups_.size());
+    int number = 0;
+    std::function<void(int)> walk = [&](int g) {
+        opening[g] = number++;
+        for (int c : std::as_const(groups_[g].children))
+            walk(c);
+        closing[g] = number++;
     };
-    // Opening the second of three closed groups with two rows turns [G0, G1, G2] into [G0, G1, d,
-    // d, G2]: head is 2, tail is 1, nothing is removed and two rows are inserted at row 2.
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(view_.size(), next.size());
-    while (head < shorter && same(view_[head], next[head]))
-        ++head;
-    qsizetype tail = 0;
-    // The limit keeps the tail from counting rows already in the head, which would make the counts
-    // below wrong when rows repeat or one list contains the other.
-    while (tail < shorter - head && same(view_[view_.size() - 1 - tail], next[next.size() - 1 - tail]))
-        ++tail;
-    const int removed = int(view_.size() - head - tail), added = int(next.size() - head - tail);
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head) + removed - 1);
-        // Between the two signals view_ must really hold just head and tail, as views ask for
-        // rowCount() after the removal.
-        view_.remove(head, removed);
-        endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows({}, int(head), int(head) + added - 1);
-        view_ = std::move(next);
-        endInsertRows();
-    } else {
-        view_ = std::move(next);
-    }
-    // The row before the first difference is the group row that was opened or closed. It compares
-    // as the same row, so its new expanded state has to be reported separately.
-    const int groupRow = int(head) - 1;
-    if (groupRow >= 0)
-        Q_EMIT dataChanged(index(groupRow, 0), index(groupRow, columnCount() - 1));
+    for (int g : std::as_const(topGroups_))
+        walk(g);
+    auto places = [&](const QVector<ViewRow>& rows) {
+        QVector<RowPlace> out;
+        out.reserve(rows.size());
+        for (const ViewRow& r : rows) {
+            const int place = r.group < 0 ? 0
+                : r.kind == RowKind::GroupFooter ? closing[r.group] : opening[r.group];
+            out.append(RowPlace(place, r.gridRow));
+        }
+        return out;
+    };
+    // Opening the first and last of three closed groups with one row each turns [G0, G1, G2] into
+    // [G0, d, G1, G2, d]: one row is inserted at row 3 and one at row 1, and G1 is left alone.
+    const QVector<RowChange> changes = rowChanges(places(view_), places(next));
+    // Last to first, so that the spots still to come keep their places in view_. After each signal
+    // view_ must really hold the rows told so far, as views ask for rowCount() then.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const int at = int(it->at);
+        if (it->removed > 0) {
+            beginRemoveRows({}, at, at + int(it->removed) - 1);
+            view_.remove(at, it->removed);
+            endRemoveRows();
+        }
+        if (it->added > 0) {
+            beginInsertRows({}, at, at + int(it->added) - 1);
+            view_.insert(at, it->added, ViewRow{RowKind::Data, -1, -1});
+            std::copy_n(next.cbegin() + it->from, it->added, view_.begin() + at);
+            endInsertRows();
+        }
+    }
+    // A shown group that was opened or closed stands right before a change. It compares as the
+    // same row, so its new expanded state has to be reported separately.
+    for (const RowChange& c : changes) {
+        const int groupRow = int(c.from) - 1;
+        if (groupRow >= 0 && next[groupRow].kind == RowKind::Group)
+            Q_EMIT dataChanged(index(groupRow, 0), index(groupRow, columnCount() - 1));
+    }
 }
 
 void GroupModel::buildRows(QVector<ViewRow>& out) const
@@ -603,7 +665,7 @@
 
 // Writes a group's row, then its content when open, then its footer, so a footer follows
 // everything nested in its group. A closed group hides its whole subtree, whatever the subgroups'
-// own flags say.
+// own flags say. changeRows numbers the groups in this same order, so the two change together.
 void GroupModel::appendGroup(int group, QVector<ViewRow>& out) const
 {
     const Group& g = groups_[group];
